Adding a component means adding its row to the component table, but a row that repeats an id, or a start row placed after on-demand rows, still compiles. Make the build reject both mistakes with a clear message, because lookups and start order rely on them not happening.

Adding a component to the client is meant to be a matter of adding its row, so the table is what people touch most here. `FindCompRow` scans it with `std::find_if` and returns the first row whose id matches. Its comment admits that with a repeated id the first row would win, which means the later row is silently ignored. The header also promises that the ids added at start come first in the table, yet no code at the table enforces that order. Both rules hold only as long as whoever adds a row remembers them.

`Table` is a `constexpr` array, so the compiler can check both rules itself. I put two `static_assert` declarations right after the array, where someone adding a row will meet them. A check when the client starts would cost work on each run and report the mistake later. Sorting the rows or dropping duplicates would hide it and could change the start order. The standard algorithms are usable in constant expressions in C++20, which the header's use of `std::span` already requires. I write the predicates as lambdas inside the assertions, so no helper function exists only for the checks.

Suppose someone adds a second `COMP_ROBOT_AI` row at the end with a different maker. Today that compiles, and `FindCompRow(COMP_ROBOT_AI)` keeps returning the `Drovik::RobotAI` row, so the new maker is never reached through that lookup. With the check, `std::count_if` yields 2 for that id and the build stops with the message about a repeated id. If someone instead adds a row with a new id and `AtStart` after the `OnDemand` rows, it compiles today, whereas `std::is_partitioned` then returns false and the second message appears.

A null maker stays allowed, because the header gives it a meaning for the framework's own classes and for ids without a class yet. Lookup results do not change, since the search itself is untouched, but its comment about repeated ids has to go because such a table no longer builds. The current ids are probably all distinct, and compiling the file confirms it. No runtime test is needed for the two rules, because a successful build already proves them.

@@ -87,6 +87,21 @@
     {COMP_ROBOT_AI,           "Drovik::RobotAI", GROUP_GAME,     OnDemand, Make<Drovik::RobotAI>},
 };
 // clang-format on
+
+// The lookups and the start order rest on two rules that a new row could break, so a table that
+// breaks one does not compile. The first: each id has exactly one row.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                  [](const CompRow& row)
+                  {
+                      return std::count_if(std::begin(Table), std::end(Table),
+                                 [&row](const CompRow& other) { return other.id == row.id; }) == 1;
+                  }),
+    "An id has more than one row in the component table.");
+
+// The second: the rows added at start lead the table.
+static_assert(std::is_partitioned(std::begin(Table), std::end(Table),
+                  [](const CompRow& row) { return row.addedAtStart; }),
+    "A row added at start follows an on-demand row in the component table.");
 }
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -97,7 +112,8 @@
 
 const CompRow* FindCompRow(int id)
 {
-    // A linear scan over the twenty rows; if an id were repeated, the first row would win.
+    // A linear scan over the twenty rows; the checks after the table keep each id to one row, so
+    // the first match is the only one.
     auto found = std::find_if(std::begin(Table), std::end(Table), [id](const CompRow& row) { return row.id == id; });
     return found == std::end(Table) ? nullptr : &*found;
 }
